The tests here never interrupt the bad-frame renames, although `renameBadFrames` promises two ways to cut them short. The renames must end when the check is stopped while a message box is up, and when the caller's callback says no after a message. If either promise broke, pictures would go on being renamed after the operator had stopped or closed the window.

Please let a test act while a message is shown, and cover both endings. Include a new check begun from inside a message, and the case where the callback always agrees.

The opening comment of this test file sums up its scope as frame numbers, box centres, the frame-check file and the bad-frame rename rule. The rename rule is about what happens to one picture. `FrameCheck::renameBadFrames` makes a further promise about the whole series: it ends when the check is stopped while a message is shown, or when the `goOn` callback, asked after each message, says no. That promise deserves tests of its own, because breaking it means renaming stored pictures that nobody agreed to any more.

The obstacle for the stop case is in the fixture. It holds a plain `FakeServices fakes`, and `services()` passes those fakes on unchanged. The dialogs fake in that set records a message and returns at once. A real message box stays open while window events run, and that is when an operator can press stop. With the present fixture, a test has no moment while a message is up in which to call `stop()`.

The `goOn` case does not need a new fake, since a test can pass a lambda directly. It still belongs with the stop case, because both describe the same behaviour: where the series of renames ends, and which files have been touched by then. Both also need the same starting situation, with several bad frames in a row and a check that has already written its rows.

For the hook I derive from `FakeDialogs` and override only `message`. The override records the text through the base class first and then calls an optional `onMessage` function. Recording first means that the log already holds the current message when the hook runs. When no hook is set, the derived class behaves exactly like its base, so a test that sets none gets the same dialogs as before.

I considered two other routes. The fake clock can run queued events during a pause, but the 500 ms pause belongs to the copy step of the rename rule, so a stop placed there would come in the middle of marking a frame and not during its message. Adding the hook to the shared fake in its own header would also work, but only these tests need it. A small subclass beside the fixture keeps the change local, and it follows the approach of the existing clock subclass that truncates a copy.

The fixture keeps a typed pointer, `dialogs`, and `SetUp` stores it in `fakes.dialogs`. Because `services()` reads `fakes` only when it is called, a `FrameCheck` constructed in a test body receives the hooked dialogs. Any code that reads `fakes.dialogs->messages()` reaches the same object, so the two names cannot drift apart.

The common situation is five frames, 0 to 4, in which frames 1, 2 and 3 are black and frames 0 and 4 take the fixture's usual value of 100. The header says that a black frame is bad and stays out of the means, so the two good frames stay good and the bad list is exactly 1, 2, 3. Three bad frames are the useful minimum: a series that ends after the second message still leaves a third frame which must stay untouched. The helper asserts this list, so a wrong starting point shows up there and not as a puzzling rename failure.

Take a stop as the example. With the present fixture, `renameBadFrames()` on these five frames runs through and records "OK Renaming file #1", "OK Renaming file #2" and "OK Renaming file #3", with nothing able to intervene. With `onMessage` calling `check.stop()`, the expected log is only "OK Renaming file #1". Frame 1 then exists only as `c1_2f1m.jpg`, while frames 2 and 3 keep their own names. The check must also be inactive and the claim free.

For the callback, `++asked < 2` answers yes once and then no. The expected result is two questions, two messages, frames 1 and 2 marked, and frame 3 unmarked. Frame 2 counts as marked because its message reports a rename that is already done, so the no applies only to what comes after it. The check stays active, since the header says that nothing of the check is touched after that answer. In the always-yes case I record the number of messages at each question and expect 1, 2, 3. This pins the order of message and question as well as the count.

The subtle case is a new check begun from inside the message. After `stop()` and `begin()` the object is active again, so an implementation that only looked at `active()` after the message would carry on with the old series. The header's generation counter for begins and stops is probably there for this. The test expects one message and frames 2 and 3 unmarked. It then samples the new check to its end and expects the bad list "2 3", because frame 1 now has only its marked name.

Files are compared by content as well as by name. For a marked frame, the marked file must hold that frame's bytes and the plain name must be gone; for an unmarked frame it is the other way round. A test that looked only at messages would miss a rename that happened without one. A test that looked only at whether files exist would miss a copy with the wrong content.

Some things I leave unasserted on purpose. The header does not say whether the returned outcomes include the frame whose message was interrupted, nor whether `goOn` is still asked after a stop. It also does not settle what `verificador.txt` holds when a stop comes after the rows are written. Pinning any of these would turn an implementation detail into a requirement. Beyond that, the opening comment needs to mention interrupted renames, and `<functional>` and `<memory>` should be included directly because the fixture now uses them by name.

@@ -1,5 +1,6 @@
 // The frame-folder check with a sampler that hands out chosen box means: frame numbers, box
-// centres, the frame-check file byte for byte, and the bad-frame rename rule.
+// centres, the frame-check file byte for byte, the bad-frame rename rule, and renames that are
+// cut short at a message.
 
 #include "app/microbeam/frame_check.h"
 #include "platform/fakes/fake_services.h"
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 using namespace microbeam;
 using platform::fakes::FakeServices;
@@ -41,6 +44,17 @@
 
 // The first two limits are combined as x and the last two as y, as the box-centre test shows.
 const ArenaLimits kDefaultLimits{335, 1170, 215, 1035};
+
+// Dialogs that let a test act while a message is up, as an operator can with a real message box.
+// The message is logged before the hook runs.
+struct HookedDialogs : platform::fakes::FakeDialogs {
+    std::function<void()> onMessage;
+    void message(const QString& text, const QString& title = QString()) override {
+        FakeDialogs::message(text, title);
+        if (onMessage)
+            onMessage();
+    }
+};
 
 // Each test gets a temporary folder holding a program folder "bin", where verificador.txt is
 // written, and a frames folder, plus a sampler whose callbacks record what the check shows and
@@ -52,6 +66,7 @@
         folder = dir.filePath("frames");
         QDir().mkpath(program);
         QDir().mkpath(folder);
+        fakes.dialogs = dialogs;
         // showFrame logs the path, makes it the frame that later box values come from and restarts
         // the box count; it fails only for paths in `unshowable`.
         sampler.showFrame = [this](const QString& path) {
@@ -94,11 +109,30 @@
     QString checkFile() const { return program + "/verificador.txt"; }
     platform::Services services() { return fakes.services(program); }
 
+    // Runs a check over the good frames 0 and 4 and the black frames 1 to 3 between them.
+    void findThreeBadFrames(FrameCheck& check) {
+        for (int n = 0; n <= 4; ++n)
+            frame(n);
+        for (int n = 1; n <= 3; ++n)
+            values[framePath(n)] = {0, 0, 0, 0, 0};
+        ASSERT_EQ(runThrough(check, folder).badFrames, (std::vector<std::int32_t>{1, 2, 3}));
+    }
+    // Frame n's content is under its marked name only, or under its own name only.
+    void expectMarked(int n, bool marked) {
+        const QString own = framePath(n);
+        const QString withM = folder + "/c1_2f" + QString::number(n) + "m.jpg";
+        const QByteArray content = "jpeg of frame " + QByteArray::number(n);
+        EXPECT_EQ(readBytes(marked ? withM : own), content) << n;
+        EXPECT_FALSE(QFileInfo::exists(marked ? own : withM)) << n;
+    }
+
     // QTemporaryDir removes the folder and everything in it when the fixture goes.
     QTemporaryDir dir;
     QString program;
     QString folder;
     FakeServices fakes;
+    // The same object as fakes.dialogs, with access to its hook.
+    std::shared_ptr<HookedDialogs> dialogs = std::make_shared<HookedDialogs>();
     GraySampler sampler;
     // Chosen box values by frame path; a frame not listed samples 100 in all five boxes.
     std::map<QString, BoxValues> values;
@@ -332,6 +366,66 @@
     EXPECT_FALSE(markBadFrame(framePath(4), plain)); // nothing left to mark
 }
 
+TEST_F(FrameCheckTest, GoOnIsAskedAfterEachMessage) {
+    FrameCheck check(services());
+    findThreeBadFrames(check);
+    // The number of messages shown so far, taken at each question.
+    std::vector<int> messagesAtAsk;
+    check.renameBadFrames([&] {
+        messagesAtAsk.push_back(static_cast<int>(dialogs->messages().size()));
+        return true;
+    });
+    EXPECT_EQ(messagesAtAsk, (std::vector<int>{1, 2, 3}));
+    for (int n = 1; n <= 3; ++n)
+        expectMarked(n, true);
+}
+
+TEST_F(FrameCheckTest, ANoAfterAMessageEndsTheRenames) {
+    FrameCheck check(services());
+    findThreeBadFrames(check);
+    int asked = 0;
+    check.renameBadFrames([&] { return ++asked < 2; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs->messages(), (QStringList{"OK Renaming file #1", "OK Renaming file #2"}));
+    // Frame 2 was renamed before its message; the no spares only frame 3.
+    expectMarked(1, true);
+    expectMarked(2, true);
+    expectMarked(3, false);
+    EXPECT_TRUE(check.active());
+}
+
+TEST_F(FrameCheckTest, AStopDuringAMessageEndsTheRenames) {
+    FrameCheck check(services());
+    findThreeBadFrames(check);
+    dialogs->onMessage = [&] { check.stop(); };
+    check.renameBadFrames();
+    EXPECT_EQ(dialogs->messages(), QStringList{"OK Renaming file #1"});
+    expectMarked(1, true);
+    expectMarked(2, false);
+    expectMarked(3, false);
+    EXPECT_FALSE(check.active());
+    EXPECT_EQ(MicrobeamClaim::current(), MicrobeamClaim::Holder::None);
+}
+
+TEST_F(FrameCheckTest, ACheckBegunDuringAMessageEndsTheOldRenames) {
+    FrameCheck check(services());
+    findThreeBadFrames(check);
+    // The check is active again when the message closes, but it is another check.
+    dialogs->onMessage = [&] {
+        check.stop();
+        EXPECT_TRUE(check.begin(folder, kDefaultLimits).ok);
+    };
+    check.renameBadFrames();
+    EXPECT_EQ(dialogs->messages(), QStringList{"OK Renaming file #1"});
+    expectMarked(2, false);
+    expectMarked(3, false);
+    // The new check runs on and finds the two bad frames that are left.
+    EXPECT_TRUE(check.active());
+    while (!check.samplingDone())
+        check.step(sampler);
+    EXPECT_EQ(check.finish().badList, "2 3");
+}
+
 TEST_F(FrameCheckTest, AFolderWithoutFramesOnlyTouchesTheFile) {
     frame(0, "c1_2g"); // no "f" in it: not a frame name
     FrameCheck check(services());
